The tournament rule table repeats itself. Each row carries the double-in flag and start score that its whole tournament shares, plus an accuracy that always follows from the opponent's position in the order. The number of rounds is typed by hand beside the rows, and only a comment asks for the two to agree. A wrong count silently drops a round or plays one with no legs and no title. State each of these facts once, and let a rule set with such a mistake stop the build. The five tournaments must play exactly as they do today.

The table in kRules holds everything that separates the five tournament types, and buildRounds copies it row by row into setRound. Each RoundRule has seven values: orderPosition, accuracy, doubleIn, legsToWinSet, setsToWin, startScore and title. Each TournamentRules puts a roundCount in front of its rows. The values themselves are consistent. The trouble is that the layout makes a person keep several of them consistent by hand.

The clearest weakness is roundCount. The comment above kRules says that it must equal the rows written beside it, but nothing enforces that. The array always has kMaxRounds rows and the unwritten ones are zero-filled, so a wrong count is still valid C++. Both buildRounds and roundCountOf trust the number as it stands.

Take type 1, which has five rows and the count 5. If someone deletes its second row and forgets the count, buildRounds still sets five rounds, and the fifth comes from a zero-filled row. That round is against order position 0 with accuracy 0.0, 0 legs, 0 sets, start score 0 and title item 0. If someone instead adds a sixth row and leaves the 5, the new round is simply never played. Neither mistake says anything when the program is built.

The repetition is the second weakness. In type 1 all five rows say doubleIn 1, and in the other four types every row says 0. In type 3 all eight rows say 301, and elsewhere every row says 501. These are properties of the tournament, not of a round. Storing them per row means that changing the start score of type 3 takes eight matching changes, and a missed one gives a single odd round in the middle of the run.

Accuracy is less obvious, so I check it against every row. Position 9 always has 0.7, positions 7 and 6 have 0.5, positions 5 and 4 have 0.3, positions 3 and 2 have 0.2, and positions 1 and 0 have 0.0. Position 8 appears in no row. So the accuracy depends on the pair that the position belongs to and on nothing else.

That matches how the order is drawn. kBaseOrder is shuffled in five pairs, and a swap stays inside its pair, so the same two professionals always share a pair of positions. An accuracy per pair is therefore really an accuracy per opponent. The quick game already works that way, since it passes opponentAccuracy(s.opponent) to setRound. I have not compared its values with these, so I keep the two apart.

I therefore move doubleIn and startScore up into TournamentRules and cut RoundRule down to orderPosition, legsToWinSet, setsToWin and title. The accuracies go into kPairAccuracy, which has one entry per pair and is indexed by orderPosition / kPairSize. The shuffle loop steps by the same kPairSize, which shows in the code that the two pairings are the same one. With four values per row, a five-round tournament fits on a single line and can be read as one run.

For the count, I derive it instead of checking a typed one. countRounds walks the rows and stops at the first with legsToWinSet 0, or at kMaxRounds. A playable round needs at least one leg, so a zero there can only mean an unwritten row. Keeping roundCount and asserting that it equals the derived value would also catch the mistake, but it would still make people maintain a number that the rows already give.

Deriving the count brings one new risk: a row with its legs mistyped as 0 would end the tournament early. isSound covers that by refusing any title behind the last counted row. It also requires at least one set and a title in each counted round, and it requires the order positions to fall strictly from below kOrderSize down to 0. The class promises that the last round is against order entry 0, so the final position belongs in the check.

I apply isSound to all five rule sets in a static_assert, because the table is constexpr and can be judged entirely while compiling. A check at run time would need some way to report failure, and it would reach a player instead of the person who made the mistake. std::all_of and std::is_sorted are constexpr in C++20, which std::span already requires here. The only extra header is iterator, for std::begin and std::end.

The same assertion covers a type with no entry at all. Its rule set would be zero-filled, countRounds would give 0, and isSound would refuse it because the position never comes down to 0. For kPairAccuracy I assert that the values never fall from one pair to the next. If the last entry were left out, it would read as 0.0 after 0.5 and the build would stop.

For a normal input the result is identical. With type 3, the first round today comes from {9, 0.7f, 0, 6, 1, 301, 154}. In the new layout the rule set gives double-in 0 and start score 301, the row gives position 9, 6 legs, 1 set and title 154, and 9 / 2 selects kPairAccuracy[4], which is 0.7f. setRound receives the same seven values after the index, and the float comes from the same literal. Type 3 still counts 8 rounds.

In the deleted-row example for type 1, the count becomes 4 by itself and no empty round is built. If the deleted row is the last one, the run ends at position 3 and the build stops. The type indices do not move, which matters because a save record stores the type. The shuffle draws the same random numbers in the same order, and rounds above the count still keep what an earlier build left in them.

Tests should pin down the built rounds: for each type, the count and every field of every round, including the accuracy for both positions of a pair, such as 5 and 4 in type 0. The tests already compare roundCount() with roundCountOf(type), and that still holds because both now come from countRounds. The refusals need no run-time test, since a broken rule set does not compile. Counting costs at most ten steps per call, which does not matter when a tournament is being set up.

@@ -14,6 +14,7 @@
 #include "game/frontend/StringTableManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -22,64 +23,78 @@
 {
     // An index into the opponent order, not a roster number; the shuffle decides who stands there.
     int32_t orderPosition;
-    float accuracy;
-    int32_t doubleIn;
     int32_t legsToWinSet;
     int32_t setsToWin;
-    int32_t startScore;
     uint32_t title; // "Menu" item
 };
 
-// Rows past roundCount are zero-filled, so loops must stop at roundCount and not at kMaxRounds.
+// Rows past the last round are zero-filled, so loops must stop at countRounds and not at
+// kMaxRounds.
 struct TournamentRules
 {
-    int32_t roundCount;
+    int32_t doubleIn;
+    int32_t startScore;
     RoundRule rounds[Tournament::kMaxRounds];
 };
 
 // Indexed by tournament type, which is also what a save record stores, so reordering the entries
-// would change the meaning of existing saves. Each roundCount must equal the rows written beside
-// it. For example, type 3 opens with {9, 0.7f, 0, 6, 1, 301, 154}: the opponent at order position
-// 9, scatter 0.7, no double-in, one set of 6 legs from 301, titled by item 154.
+// would change the meaning of existing saves. For example, type 3 has no double-in and starts its
+// legs from 301; its first row {9, 6, 1, 154} is the opponent at order position 9, one set of 6
+// legs, titled by item 154.
 constexpr TournamentRules kRules[Tournament::kTypeCount] = {
-    {6,
-     {{9, 0.7f, 0, 3, 3, 501, 151},
-      {7, 0.5f, 0, 3, 3, 501, 152},
-      {5, 0.3f, 0, 3, 4, 501, 153},
-      {4, 0.3f, 0, 3, 4, 501, 159},
-      {2, 0.2f, 0, 3, 5, 501, 160},
-      {0, 0.0f, 0, 3, 5, 501, 161}}},
-    {5,
-     {{9, 0.7f, 1, 3, 3, 501, 149},
-      {7, 0.5f, 1, 3, 4, 501, 150},
-      {5, 0.3f, 1, 3, 4, 501, 159},
-      {3, 0.2f, 1, 3, 5, 501, 160},
-      {0, 0.0f, 1, 3, 6, 501, 161}}},
-    {5,
-     {{9, 0.7f, 0, 11, 1, 501, 149},
-      {7, 0.5f, 0, 5, 5, 501, 150},
-      {5, 0.3f, 0, 5, 5, 501, 159},
-      {3, 0.2f, 0, 5, 7, 501, 160},
-      {0, 0.0f, 0, 5, 10, 501, 161}}},
-    {8,
-     {{9, 0.7f, 0, 6, 1, 301, 154},
-      {7, 0.5f, 0, 6, 1, 301, 155},
-      {6, 0.5f, 0, 8, 1, 301, 156},
-      {5, 0.3f, 0, 8, 1, 301, 157},
-      {4, 0.3f, 0, 11, 1, 301, 158},
-      {2, 0.2f, 0, 11, 1, 301, 159},
-      {1, 0.0f, 0, 11, 1, 301, 160},
-      {0, 0.0f, 0, 13, 1, 301, 161}}},
-    {5,
-     {{9, 0.7f, 0, 3, 1, 501, 149},
-      {7, 0.5f, 0, 7, 1, 501, 150},
-      {5, 0.3f, 0, 11, 1, 501, 159},
-      {3, 0.2f, 0, 13, 1, 501, 160},
-      {0, 0.0f, 0, 15, 1, 501, 161}}},
+    {0, 501,
+     {{9, 3, 3, 151}, {7, 3, 3, 152}, {5, 3, 4, 153},
+      {4, 3, 4, 159}, {2, 3, 5, 160}, {0, 3, 5, 161}}},
+    {1, 501,
+     {{9, 3, 3, 149}, {7, 3, 4, 150}, {5, 3, 4, 159}, {3, 3, 5, 160}, {0, 3, 6, 161}}},
+    {0, 501,
+     {{9, 11, 1, 149}, {7, 5, 5, 150}, {5, 5, 5, 159}, {3, 5, 7, 160}, {0, 5, 10, 161}}},
+    {0, 301,
+     {{9, 6, 1, 154}, {7, 6, 1, 155}, {6, 8, 1, 156}, {5, 8, 1, 157},
+      {4, 11, 1, 158}, {2, 11, 1, 159}, {1, 11, 1, 160}, {0, 13, 1, 161}}},
+    {0, 501,
+     {{9, 3, 1, 149}, {7, 7, 1, 150}, {5, 11, 1, 159}, {3, 13, 1, 160}, {0, 15, 1, 161}}},
 };
 
 // The order before shuffling, taken in five pairs that are each kept or swapped.
 constexpr int32_t kBaseOrder[Tournament::kOrderSize] = {6, 7, 4, 10, 9, 2, 8, 5, 3, 1};
+
+// The scatter of each pair of the order, from the pair of the final opponent outwards.
+constexpr int32_t kPairSize = 2;
+constexpr float kPairAccuracy[Tournament::kOrderSize / kPairSize] = {0.0f, 0.2f, 0.3f, 0.5f, 0.7f};
+static_assert(std::is_sorted(std::begin(kPairAccuracy), std::end(kPairAccuracy)),
+              "a later pair must not throw tighter than an earlier one");
+
+// The rounds of a rule set: its rows up to the first one without legs.
+constexpr int32_t countRounds(const TournamentRules& rules)
+{
+    int32_t count = 0;
+    while (count < Tournament::kMaxRounds && rules.rounds[count].legsToWinSet > 0)
+        ++count;
+    return count;
+}
+
+// True when every round has sets and a title, the opponents climb the order to position 0, and no
+// titled row is cut off behind a row without legs.
+constexpr bool isSound(const TournamentRules& rules)
+{
+    const int32_t count = countRounds(rules);
+    int32_t previous = Tournament::kOrderSize;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const RoundRule& rule = rules.rounds[i];
+        if (rule.setsToWin < 1 || rule.title == 0 || rule.orderPosition < 0 ||
+            rule.orderPosition >= previous)
+            return false;
+        previous = rule.orderPosition;
+    }
+    for (int32_t i = count; i < Tournament::kMaxRounds; ++i)
+        if (rules.rounds[i].title != 0)
+            return false;
+    return previous == 0;
+}
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), isSound),
+              "a tournament type has a damaged or missing rule set");
 
 // "Menu" item of the title of type 0.
 constexpr uint32_t kFirstTypeTitle = 2;
@@ -140,9 +155,10 @@
         return;
     // Swapping stays inside a pair, which keeps opponents near their place in the order. The first
     // pair is {6, 7}, so position 0, the final opponent, is 6 or 7; the last is {3, 1}, so
-    // position 9 is 1 or 3.
+    // position 9 is 1 or 3. Both opponents of a pair share one entry of kPairAccuracy, so a swap
+    // leaves the accuracy of a position right.
     if (shuffle == 1)
-        for (int pair = 0; pair < kOrderSize; pair += 2)
+        for (int pair = 0; pair < kOrderSize; pair += kPairSize)
         {
             const bool swap = randomIntRange(1, 2) == 2;
             m_opponentOrder[pair] = kBaseOrder[pair + (swap ? 1 : 0)];
@@ -151,13 +167,14 @@
     m_type = type;
     m_name.assign(m_menu->get(kFirstTypeTitle + static_cast<uint32_t>(type)));
     const TournamentRules& rules = kRules[type];
-    m_roundCount = rules.roundCount;
-    // Rounds from roundCount upwards keep whatever an earlier build left in them.
-    for (int32_t i = 0; i < rules.roundCount; ++i)
+    m_roundCount = countRounds(rules);
+    // Rounds from m_roundCount upwards keep whatever an earlier build left in them.
+    for (int32_t i = 0; i < m_roundCount; ++i)
     {
         const RoundRule& rule = rules.rounds[i];
-        setRound(i, m_menu->get(rule.title), m_opponentOrder[rule.orderPosition], rule.accuracy,
-                 rule.doubleIn, rule.legsToWinSet, rule.setsToWin, rule.startScore);
+        setRound(i, m_menu->get(rule.title), m_opponentOrder[rule.orderPosition],
+                 kPairAccuracy[rule.orderPosition / kPairSize], rules.doubleIn, rule.legsToWinSet,
+                 rule.setsToWin, rules.startScore);
     }
 }
 
@@ -239,5 +256,5 @@
 
 int32_t Tournament::roundCountOf(int32_t type)
 {
-    return type >= 0 && type < kTypeCount ? kRules[type].roundCount : 0;
-}
+    return type >= 0 && type < kTypeCount ? countRounds(kRules[type]) : 0;
+}
